A `--check` run must survive trouble with its own worker threads. Today the program aborts if the system refuses a thread after others have started, or if printing a result throws while workers exist. The user then loses the exit code and the remaining results. When threads are refused, run the cases on the ones that did start, or one after another if none did, and say on standard error how many of the wanted threads started. When an error ends the run early, stop the calls under way, wait for the workers and let the error reach the caller. Runs without such trouble must behave as before.

The weak point is who owns the worker threads. `case_runner::run` keeps them in a local `std::vector<std::thread>` and joins them in its last statement. That works only when control reaches that statement. If an exception leaves `run` earlier, the vector is destroyed while it holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. The exception never gets to the caller.

There are two ways for that to happen on the calling thread. First, `workers.emplace_back` throws `std::system_error` when the system has no thread to give. Second, `report(i, result)` can throw, because it writes to the streams and grows a vector. A stream with exceptions enabled throws when a write fails, and a string or vector can throw `std::bad_alloc`. It makes no difference whether the workers have finished by then, since a finished thread is still joinable until someone joins it.

A third way lies on the worker side. `work` has no handler of its own, so anything that escapes `run_case` leaves the thread function and also ends in `std::terminate`. `run_case` turns a `std::exception` into a failed case, so this is rare, but building that failure text allocates memory and can throw as well.

Take six cases and `jobs` equal to 4, with the system refusing the third thread. Under the present lines `threads` is 4, two workers start, and the third `emplace_back` throws. The two joinable threads are destroyed and the process aborts before the loop has reported a single case. If the first thread is refused, the vector is empty and the exception does propagate, but no case runs, although the calling thread could have run them all.

A refused thread is no reason to give up, because the number of threads only affects speed. The report loop already prints in the file's order whatever order the workers finish in. So I treat `std::system_error` from thread creation as the end of starting and go on with the threads that exist. In the example, `started` is 2 and `wanted` is 4, standard error says "only 2 of 4 worker threads could be started, so the run takes longer", and all six cases are reported.

I want that line because otherwise a run with a high job count would be slow for no visible reason. It goes to standard error, so standard output keeps only the case lines and the summary. It appears only when `started < wanted`, so an ordinary run prints what it prints today.

To own the threads I add a small class, `worker_group`, whose destructor joins whatever is left. The obvious alternative is a try block in `run` that joins and rethrows, but it would have to cover the starting loop as well as the reporting loop, and the next early exit could miss it. With a destructor the guarantee holds for every path out. I catch only `std::system_error` while starting. A `std::bad_alloc` there still propagates, and the destructor cleans up after it.

Joining alone would be slow when the run ends by an error. A worker could be in the middle of an interpreter call, and in production such a call may take up to 60 seconds. The destructor therefore cancels the shared `cancel_token` first, which ends the calls under way and keeps new cases from starting. The normal path calls `join()` explicitly, which empties the group, so a run that ends normally never cancels the token this way. The token belongs to one `run_check` call, so cancelling it affects no later run.

The group becomes a member of `case_runner`, and its position matters. Members are destroyed in reverse order of declaration, and the workers use the results, the mutex, the condition variable and the counters. `workers_` has to be the last member so that the threads are joined while all of those still exist. I put a comment there, because reordering the members would compile without complaint.

Running without any worker needs one more split. I move the body of the worker loop into `take_case`, which takes the next index, runs that case and stores the result, and returns false when no case is left or the token is cancelled. A worker calls it until it returns false. When the group is empty, the report loop calls it once per iteration, so iteration `i` runs exactly case `i` and its line appears as soon as it is done. The wait that follows returns at once, because `idle_` and the group's size are both 0 even if a cancel kept the case from running.

For errors on a worker, `work` catches everything, keeps the first exception in `fault_` under the mutex and still counts itself in `idle_`. The wait predicate also looks at `fault_`. A case that already has a result is still reported first. Only when the next case in order has no result does the calling thread rethrow, which then goes through the same clean-up as a throwing report. `run_command_line` is documented as never throwing, so it probably turns such an exception into `exit_failure`; that handler still has to be checked.

The thread count itself must not change. The present expression is `std::max(1u, std::min<unsigned>(jobs, cases_.size()))`, with an extra test so that no thread starts for an empty list. `worker_count` takes the smaller of the case count and `jobs` raised to at least 1. With 4 jobs and 2 cases both give 2, with 0 jobs and 3 cases both give 1, and with no cases both start none. It stands outside the class because `run_cases` needs the number for its message.

Stopping by a signal should look the same as now. The token is still checked before each case, a stopped case still breaks the report loop, and `report.size()` then falls short of the case count as before. The only difference in `take_case` is that the token is checked before the index is taken, which has no visible effect because nobody takes a case after a cancel.

Tests should pin the early exit first, because it is easy to provoke. Pass `run_check` an output stream that has exceptions enabled and whose buffer refuses writes, use several cases and more than one job, and expect the stream's exception to arrive in the test instead of an abort. If one of the later cases sleeps for a long time, the same test shows that the call is cancelled and not waited out. Refused threads are harder to arrange; a child process with a lowered limit on threads could check that every case is reported in order and that the notice appears. The existing checks on order, summary and signals should hold unchanged.

@@ -4,13 +4,18 @@
  * each case through its own debugger_controller and collecting_view, and prints ok or FAIL lines
  * in the file's order, then a summary and an optional JUnit report. A cancel_token shared through
  * controller_options lets a termination signal stop the calls under way and keep new cases from
- * starting, and the signal's number then becomes the exit code.
+ * starting, and the signal's number then becomes the exit code. When the system refuses threads,
+ * the cases run on those it gave, or on the calling thread when it gave none. An error that ends
+ * the run early cancels the calls under way and waits for the workers before it goes on to the
+ * caller.
  */
 #include "app/cli/check_run.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -135,8 +140,57 @@
     std::int64_t processing_ms = -1;
 };
 
-// Runs the cases on `jobs` threads and hands each result over in the file's order as soon
-// as it and those before it are known.
+// How many worker threads `jobs` asks for: at least one, but no more than there are cases.
+std::size_t worker_count(unsigned jobs, std::size_t cases) {
+    // For jobs 4 and 2 cases this is 2; with no cases it is 0 and none start.
+    return std::min<std::size_t>(std::max(1u, jobs), cases);
+}
+
+// The worker threads of one run. Destroying a joinable std::thread ends the program, so the
+// group joins every thread it started, also when an exception ends the run early.
+class worker_group {
+public:
+    explicit worker_group(cancel_token& cancel) : cancel_(cancel) {}
+    ~worker_group() {
+        // After a run that ended normally join() has emptied the group.
+        if (threads_.empty()) return;
+        // An exception is on its way out: the token stops the calls under way, so the join does
+        // not have to wait for their time limit.
+        cancel_.cancel();
+        join();
+    }
+    worker_group(const worker_group&) = delete;
+    worker_group& operator=(const worker_group&) = delete;
+
+    // Starts `wanted` threads, or as many as the system gives; size() tells how many.
+    template <typename Work>
+    void start(std::size_t wanted, const Work& work) {
+        threads_.reserve(wanted);
+        while (threads_.size() < wanted) {
+            try {
+                threads_.emplace_back(work);
+            } catch (const std::system_error&) {
+                // The system has no further thread to give; those started do all the work.
+                break;
+            }
+        }
+    }
+
+    std::size_t size() const { return threads_.size(); }
+
+    // Waits for every thread and empties the group.
+    void join() {
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    cancel_token& cancel_;
+    std::vector<std::thread> threads_;
+};
+
+// Runs the cases on worker threads and hands each result over in the file's order as soon as it
+// and those before it are known. No worker outlives the runner, however the run ends.
 class case_runner {
 public:
     case_runner(const std::vector<check_case>& cases, const plugin_entry& plugin,
@@ -145,21 +199,30 @@
           plugin_(plugin),
           language_(language),
           settings_(settings),
-          results_(cases.size()) {}
-
+          results_(cases.size()),
+          workers_(*settings.runner.cancel) {}
+
+    // Starts `wanted` workers and returns how many the system gave: fewer, even 0, when it
+    // refused some.
+    std::size_t start(std::size_t wanted) {
+        workers_.start(wanted, [this] { work(); });
+        return workers_.size();
+    }
+
+    // Called once, after start(). Throws what `report` throws, and what ended a worker early.
     template <typename Report>
-    void run(unsigned jobs, const Report& report) {
-        // For jobs 4 and 2 cases, 2 threads start; with no cases none start and the report loop
-        // does not run.
-        const unsigned threads = std::max(1u, std::min<unsigned>(jobs, cases_.size()));
-        std::vector<std::thread> workers;
-        for (unsigned i = 0; i < threads && !cases_.empty(); ++i)
-            workers.emplace_back([this] { work(); });
+    void report_in_order(const Report& report) {
         for (std::size_t i = 0; i < cases_.size(); ++i) {
+            // Without any worker this thread runs case i itself, just before reporting it.
+            if (workers_.size() == 0) take_case();
             std::unique_lock<std::mutex> lock(mutex_);
-            // The wait ends when case i has a result or every worker has finished without giving
-            // one, as after a cancel.
-            ready_.wait(lock, [&] { return results_[i].done || idle_ == workers.size(); });
+            // The wait ends when case i has a result, when a worker failed, or when every worker
+            // has finished without giving one, as after a cancel.
+            ready_.wait(lock, [&] {
+                return results_[i].done || fault_ || idle_ == workers_.size();
+            });
+            // The results known before the failed case are still reported.
+            if (!results_[i].done && fault_) std::rethrow_exception(fault_);
             // A stopped case ends reporting, so report.size() in run_cases falls short of the case
             // count.
             if (!results_[i].done || results_[i].stopped) break;
@@ -169,22 +232,39 @@
             lock.unlock();
             report(i, result);
         }
-        for (std::thread& worker : workers) worker.join();
+        workers_.join();
     }
 
 private:
+    // Runs the next case that nobody has taken and keeps its result; false when there is none
+    // left or the run was cancelled.
+    bool take_case() {
+        // Checked before each case, so no case starts after a cancel.
+        if (settings_.runner.cancel->cancelled()) return false;
+        // The atomic counter hands each index to exactly one thread.
+        const std::size_t i = next_++;
+        if (i >= cases_.size()) return false;
+        case_result result = run_case(cases_[i]);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        result.done = true;
+        results_[i] = std::move(result);
+        ready_.notify_all();
+        return true;
+    }
+
+    // What each worker thread does.
     void work() {
-        // The atomic counter hands each index to exactly one worker.
-        for (std::size_t i = next_++; i < cases_.size(); i = next_++) {
-            // Checked before each case, so no case starts after a cancel.
-            if (settings_.runner.cancel->cancelled()) break;
-            case_result result = run_case(cases_[i]);
-            const std::lock_guard<std::mutex> lock(mutex_);
-            result.done = true;
-            results_[i] = std::move(result);
-            ready_.notify_all();
+        std::exception_ptr fault;
+        try {
+            while (take_case()) {
+            }
+        } catch (...) {
+            // An exception that left the thread would end the program; report_in_order throws it
+            // on the calling thread instead.
+            fault = std::current_exception();
         }
         const std::lock_guard<std::mutex> lock(mutex_);
+        if (!fault_) fault_ = fault;
         ++idle_;
         ready_.notify_all();
     }
@@ -214,9 +294,13 @@
     const controller_options& settings_;
     std::vector<case_result> results_;
     std::atomic<std::size_t> next_{0};
-    std::mutex mutex_;
+    std::mutex mutex_;  // guards results_, idle_ and fault_
     std::condition_variable ready_;
-    std::size_t idle_ = 0;
+    std::size_t idle_ = 0;      // the workers that have finished
+    std::exception_ptr fault_;  // what ended a worker early, the first if several
+    // The last member, so destroyed first: the workers are joined while all they use above
+    // still exists.
+    worker_group workers_;
 };
 
 int run_cases(const check_settings& settings, const check_file& file, const plugin_entry& plugin,
@@ -241,7 +325,13 @@
     std::size_t passed = 0;
     std::vector<junit_case> report;
     case_runner runner(file.cases, plugin, language_of(*instance), options);
-    runner.run(settings.jobs, [&](std::size_t i, const case_result& result) {
+    const std::size_t wanted = worker_count(settings.jobs, file.cases.size());
+    const std::size_t started = runner.start(wanted);
+    // Fewer threads change only how long the run takes, so it goes on and says so.
+    if (started < wanted)
+        err << program << "only " << started << " of " << wanted
+            << " worker threads could be started, so the run takes longer\n";
+    runner.report_in_order([&](std::size_t i, const case_result& result) {
         const std::string name = std::to_string(i + 1) + " " + one_line(file.cases[i].text);
         out << (result.failure.empty() ? "ok " : "FAIL ") << name
             << (result.failure.empty() ? "" : ": " + result.failure) << '\n'
